When ReadObjectChunk gets a successful transaction for a first chunk but then returns 2, because the reported count disagrees with the data or the lock cannot be parked, it gives the lock back while the camera's chunk sequence stays open. Later operations then meet a camera in mid-read. In those cases the camera's sequence should be ended before the lock is released, still returning 2.

In ReadObjectChunk a successful RunTransaction for a kChunkFirst request means the camera has accepted the start of a chunked read. Two things can still go wrong after that. The count in reply.param(0) may disagree with reply.DataReceived(received), or ParkLock may return false. Both set result to kLockOrData, and the function then falls through to ReleaseDeviceLock(held). Nothing is parked in either case, so CloseSession, which ends a sequence only for a parked read, has no record that one is open. The camera is left waiting for a middle or last chunk while other threads and processes may take its lock.

The function therefore needs to know that the camera accepted the first chunk, separately from whether the reply was usable. result cannot carry that, because kLockOrData overwrites the kOk from the transaction. I record it in sequenceOpened as soon as the transaction succeeds, and call EndParkedRead if the function has not returned through a successful ParkLock. EndParkedRead already sends the closing chunk request when a session closes over a parked read, so a second version of that request is unnecessary. The call has to come before ReleaseDeviceLock, because a transaction must run under the device lock, and held is still owned at that point.

The closing request also needs an offset. I keep nextOffset, which starts at offset and moves on by *count only when the count has been confirmed by the data. Take a first chunk at offset 0 with size 4096, where the camera reports 4096 but only 4000 data bytes arrive. Today the call returns 2 and releases the lock without sending anything more. With the change it still returns 2, but first sends the closing request at offset 0, since no byte of the chunk was accepted. If all 4096 bytes arrive and ParkLock fails, today's outcome is the same silent release, whereas the new code closes at offset 4096. ParkLock and AdvanceParkedRead receive the same values as before, because both run only when result is kOk.

I considered sending the closing request after every failed first chunk, including one where RunTransaction itself fails. In that case the camera has probably refused the request or the transport has broken, so there is no known open sequence, and I leave that path alone. Middle and last chunks also keep their behaviour: a middle chunk that fails under a parked lock leaves that lock parked, so the close can still end the sequence. EndParkedRead returns nothing, so a failure while closing cannot replace the 2 that the caller receives.

A test should give a first chunk a reply whose count disagrees with its data, then check that the result is 2, that exactly one kChunkLast request follows at the original offset, and that the lock is free afterwards. A second test should check that a successful first chunk sends no closing request and leaves its lock parked. If a session without an eventContext can be set up, it would cover the ParkLock failure and the advanced offset.

@@ -122,6 +122,11 @@
     held = record.lockHandle;
   }
 
+  // Where the sequence goes on: past this chunk only once its data are good.
+  uint32_t nextOffset = offset;
+  // This call opened a sequence on the camera. It has to end with the lock
+  // parked or with the closing request sent.
+  bool sequenceOpened = false;
   int32_t result;
   {
     ResponseBlock reply(size);
@@ -133,23 +138,31 @@
       uint32_t received = 0;
       result = RunTransaction(state_, device, command.header(), 0, reply.header(), size, &received);
       if (result == kOk) {
+        // The camera took the request, whatever becomes of its reply here.
+        sequenceOpened = sequence == kChunkFirst;
         *count = reply.param(0);
         // Believed only when the data that came agree with it.
         if (reply.DataReceived(received) != *count) {
           result = kLockOrData;
-        } else if (*count > 0) {
-          std::memcpy(destination, reply.data(), *count);
+        } else {
+          if (*count > 0) std::memcpy(destination, reply.data(), *count);
+          nextOffset = offset + *count;
         }
       }
     }
   }
 
   if (sequence == kChunkFirst && result == kOk) {
-    if (ParkLock(record.eventContext, held, object, offset + *count)) return kOk;
+    if (ParkLock(record.eventContext, held, object, nextOffset)) return kOk;
     result = kLockOrData;  // nowhere to park it: give it back
   }
+  if (sequenceOpened) {
+    // Nothing is parked, so the session's close would not end the camera's
+    // sequence. End it here, while this call still holds the lock.
+    EndParkedRead(state_, device, object, nextOffset);
+  }
   if (sequence == kChunkMiddle && result == kOk) {
-    AdvanceParkedRead(record.eventContext, offset + *count);
+    AdvanceParkedRead(record.eventContext, nextOffset);
   }
   if (held == nullptr) return result;
   return AfterRelease(result, ReleaseDeviceLock(held));
